The random rounds of the vector byte tests draw their text from 25 picked byte values, so most of the other 231 values are never compared. A vector version that mishandles one of them, say by ignoring the high bit of a byte, can pass unnoticed.

Please extend the tests to all 256 byte values: for the sixteen-byte operations at every position of a piece, for the high-byte test and the searches at every offset of a few chosen text lengths, and for the line block masks at every place of a block on each width the processor runs. Existing checks must stay.

The random rounds take their text from RandomBytes, which picks each character from kAlphabet. Its comment says that the array holds 25 bytes: line ends, punctuation, the ends of the letter and digit runs with their neighbours, and a few bytes around the high-bit edge. That is a sensible choice for boundary errors, but it leaves 231 values that these rounds can never produce, however many rounds run.

The gap matters for one plausible class of mistake. Suppose a vector version compared only the low seven bits of a byte. It would then take 0xe1 for 'a', 0xb1 for '1' and 0x8a for LF. The high values in kAlphabet are 0x80, 0xa4 and 0xff, whose low seven bits are NUL, '$' and 0x7f. None of these is a letter, a digit or a line end, so the rounds over that alphabet would show no difference in the letter, digit or line-end masks.

One way out would be to add more characters to kAlphabet. I decide against it, because a larger alphabet makes each edge byte rarer in a round. The line-block probes need particular bytes next to each other, so thinning the alphabet would weaken the checks that work today. I would also still be guessing which values matter.

Another way would be a second random generator over all 256 values. That covers the values only by chance, whereas the space is small enough to go through completely. A text that counts up from NUL and starts over after 0xff does this without randomness: if pieces begin at each of the offsets 0 to 255, every value stands once at every position of the piece. I add this as the helper CountingBytes beside RandomBytes, and the kAlphabet comment points to it for the other 231 values.

For the sixteen-byte operations the text needs 256 + 15 bytes, so that the piece starting at 255 still has its full length. At start 250, for example, the piece holds 0xfa to 0xff and then 0x00 to 0x09, which puts the wrap from high to low bytes inside one vector. Every start is compared with the scalar twins for the line-end, high-bit and digit masks, and for the letter masks and case flips with both 'a' and 'A'.

EqualBits16 takes the wanted character as an argument, so I also run that argument through all 256 values at each start. The same inner loop can fill the mask for AndBytes16 with the value. Since the text supplies every byte at every position, this covers each pair of text byte and mask byte. It amounts to 65,536 turns of a small loop, which should be cheap enough for a unit test.

The existing high-byte test sets a position to 0xc3 and then to 0x7f, as its comment explains. It is thorough about where the byte stands, but not about which byte it is. The new test puts each value in turn among 'a's and expects true exactly when the value is above 127. With 0x7f at offset 2 of a three-byte text the answer must be false, and with 0x80 at the same offset it must be true.

I do not repeat that over every length, because the position coverage is already there. AnyHighByte has separate branches for fewer than 4 bytes, fewer than 8, fewer than 16, up to 32, and longer texts. The lengths 3, 7, 15, 32 and 48 take one branch each. The scalar twin is held to the same literal rule, so an error shared by both versions would show as well.

For the searches, comparing with a twin is unnecessary, because a single sought byte has an obvious offset. The surrounding text is the sought value with its high bit turned over, which is the most awkward neighbour for a comparison that loses that bit. Take the value 0x8a at offset 5 among 0x0a bytes: FirstOf and LastOf must both return 5, while a FirstOf that ignored the high bit would stop at 0. LastOf is also asked once per value when the byte is absent, where it must return the window.

The window is 40 rather than a multiple of 16. LastOf works back from the end in sixteen-byte pieces and finishes the rest byte by byte, so with 40 bytes the first eight go through the byte loop and both parts meet every value. FirstOf and FirstLineEnd may read past the place they report, so the strings carry 16 further bytes. A sought byte at offset 39 then still has more than the 15 readable bytes after it that FirstOf requires.

FirstLineEnd needs a text of its own, because the surrounding byte must not be a line end. In the 0x8a example the filler would be LF and the search would rightly stop at once. I use 'x' there, and expect the offset for CR and LF and the whole window of 40 for the other values.

The line-block test already walks the widths and skips those that the processor lacks, so the counting blocks belong inside that loop, where every width that counts as tried goes through them. A block reads 66 bytes, the same length that the random rounds use, so the text is 256 + 65 bytes long. The four thirds are spaced 64 values apart, which uses every slot of the probe and gives each value a turn in each slot. The pair is the value and its successor, because these are the only neighbours that a counting text contains.

With value 63 and start 0, the pair is 63 and 64. It matches at bit 63, and its second byte lies just beyond the block. The third 63 matches at bit 61. The expected probes mask therefore has exactly bits 61 and 63 set, lfs has bit 10 and crs has bit 13. Going through all values and starts also moves the pair across every boundary inside the block, at whichever vector width is being checked.

Both loops then need the same three comparisons of crs, lfs and probes, so I move them into ExpectSameMasks and call it from each. The checks themselves stay the same. The one cost is that a failure now reports a line in the helper, so the new loop sets a SCOPED_TRACE naming the width, the value and the start, just as the random rounds already name the width and the round.

@@ -1,6 +1,6 @@
 // Every vector version against its scalar twin, on every width the
 // processor runs, over bytes where the edges lie: CR, LF, the ends of the
-// letter runs, bytes above 127.
+// letter runs, bytes above 127; and over all 256 byte values in turn.
 #include "common/vector_bytes.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
 
 // Line ends, punctuation, both ends of the letter and digit runs with their neighbours, 0x7f and
 // 0x80 on either side of the high-bit edge, and NUL. As a brace-initialised array, it holds 25
-// bytes, and the '\0' is one of them.
+// bytes, and the '\0' is one of them. The other 231 values come from CountingBytes.
 constexpr char kAlphabet[] = {'\r', '\n', ',', ' ', '/', 'a', 'z', 'A', 'Z', '@', '[', '`', '{',
                               '0',  '9',  ':',  '1', 'N', 'R', 'E', '\x7f', '\x80', '\xa4',
                               '\xff', '\0'};
@@ -24,6 +24,14 @@
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
   std::string bytes(size, ' ');
   for (char& c : bytes) c = kAlphabet[random() % sizeof kAlphabet];
+  return bytes;
+}
+
+// Counts up through the byte values from NUL and starts over after 0xff. Among the pieces that
+// start at offsets 0 to 255, every value stands once at every position.
+std::string CountingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i);
   return bytes;
 }
 
@@ -65,6 +73,34 @@
     AndBytes16(at, mask, vector);
     AndBytes16Scalar(at, mask, scalar);
     EXPECT_EQ(std::string(vector, 16), std::string(scalar, 16));
+  }
+}
+
+TEST(VectorBytesTest, SixteenByteVersionsAgreeOnEveryByteValueAtEveryPosition) {
+  const std::string bytes = CountingBytes(256 + 15);
+  unsigned char mask[16];
+  char vector[16], scalar[16];
+  for (std::size_t start = 0; start < 256; ++start) {
+    const char* at = bytes.data() + start;
+    SCOPED_TRACE(start);
+    // Each value is once the byte looked for and once the whole mask.
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      EXPECT_EQ(EqualBits16(at, c), EqualBits16Scalar(at, c)) << value;
+      std::memset(mask, value, sizeof mask);
+      AndBytes16(at, mask, vector);
+      AndBytes16Scalar(at, mask, scalar);
+      EXPECT_EQ(std::string(vector, 16), std::string(scalar, 16)) << value;
+    }
+    EXPECT_EQ(LineEndBits16(at), LineEndBits16Scalar(at));
+    EXPECT_EQ(HighBits16(at), HighBits16Scalar(at));
+    EXPECT_EQ(DigitBits16(at), DigitBits16Scalar(at));
+    for (char first : {'a', 'A'}) {
+      EXPECT_EQ(LetterBits16(at, first), LetterBits16Scalar(at, first)) << first;
+      FlipCase16(at, vector, first);
+      FlipCase16Scalar(at, scalar, first);
+      EXPECT_EQ(std::string(vector, 16), std::string(scalar, 16)) << first;
+    }
   }
 }
 
@@ -89,6 +125,23 @@
   }
 }
 
+// One value at a time stands among 'a's. Each of the five sizes takes another branch of
+// AnyHighByte: single bytes, 4-byte words, 8-byte words, two pieces, and the loop over pieces.
+TEST(VectorBytesTest, HighByteTestCountsExactlyTheValuesAbove127) {
+  for (std::size_t size : {3, 7, 15, 32, 48}) {
+    std::string bytes(size, 'a');
+    for (std::size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, at " + std::to_string(at));
+      for (int value = 0; value < 256; ++value) {
+        bytes[at] = static_cast<char>(value);
+        EXPECT_EQ(AnyHighByte(bytes.data(), size), value > 127) << value;
+        EXPECT_EQ(AnyHighByteScalar(bytes.data(), size), value > 127) << value;
+      }
+      bytes[at] = 'a';
+    }
+  }
+}
+
 TEST(VectorBytesTest, SearchesAgreeWithTheirScalarTwins) {
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
@@ -114,6 +167,37 @@
       }
     }
   }
+}
+
+// The bytes around the sought one are the same value with the high bit turned over, so a search
+// that ignores that bit gives a wrong offset. A window of 40 is two pieces and eight bytes, which
+// LastOf searches one by one.
+TEST(VectorBytesTest, SearchesFindEveryByteValueAtEveryOffset) {
+  constexpr std::size_t kWindow = 40;
+  for (int value = 0; value < 256; ++value) {
+    const char sought = static_cast<char>(value);
+    const char other = static_cast<char>(value ^ 0x80);
+    const bool endsLine = sought == '\r' || sought == '\n';
+    std::string bytes(kWindow + 16, other);  // with the slack the searches may read
+    std::string line(kWindow + 16, 'x');
+    SCOPED_TRACE(value);
+    EXPECT_EQ(LastOf(bytes.data(), kWindow, sought), kWindow);
+    for (std::size_t at = 0; at < kWindow; ++at) {
+      bytes[at] = line[at] = sought;
+      EXPECT_EQ(FirstOf(bytes.data(), sought), at);
+      EXPECT_EQ(LastOf(bytes.data(), kWindow, sought), at);
+      EXPECT_EQ(FirstLineEnd(line.data(), kWindow), endsLine ? at : kWindow) << at;
+      bytes[at] = other;
+      line[at] = 'x';
+    }
+  }
+}
+
+// Callers set a SCOPED_TRACE that names the width and the block.
+void ExpectSameMasks(const LineBlockMasks& vector, const LineBlockMasks& scalar) {
+  EXPECT_EQ(vector.crs, scalar.crs);
+  EXPECT_EQ(vector.lfs, scalar.lfs);
+  EXPECT_EQ(vector.probes, scalar.probes);
 }
 
 TEST(VectorBytesTest, LineBlockMasksOfEveryWidthAgreeWithTheScalarTwin) {
@@ -139,6 +223,19 @@
   for (const Width& width : widths) {
     if (WidestVectorBits() < width.bits) continue;  // not on this processor
     ++tried;
+    // The block at the last start, 255, reads 65 bytes beyond its first.
+    const std::string counting = CountingBytes(256 + 65);
+    for (int value = 0; value < 256; ++value) {
+      const auto plus = [value](int by) { return static_cast<char>(value + by); };
+      // The pair is two successive values, the only neighbours in a counting text.
+      const StopProbe probe = {{plus(0), plus(64), plus(128), plus(192)}, {plus(0), plus(1)}};
+      for (int start = 0; start < 256; ++start) {
+        const char* at = counting.data() + start;
+        SCOPED_TRACE(std::to_string(width.bits) + " bits, value " + std::to_string(value) +
+                     ", start " + std::to_string(start));
+        ExpectSameMasks(width.masksOf(at, probe), LineBlockMasksScalar(at, probe));
+      }
+    }
     for (int round = 0; round < 1000; ++round) {
       // Each round uses 66 random bytes.
       const std::string bytes = RandomBytes(random, 66);
@@ -146,9 +243,7 @@
         const LineBlockMasks vector = width.masksOf(bytes.data(), probe);
         const LineBlockMasks scalar = LineBlockMasksScalar(bytes.data(), probe);
         SCOPED_TRACE(std::to_string(width.bits) + " bits, round " + std::to_string(round));
-        EXPECT_EQ(vector.crs, scalar.crs);
-        EXPECT_EQ(vector.lfs, scalar.lfs);
-        EXPECT_EQ(vector.probes, scalar.probes);
+        ExpectSameMasks(vector, scalar);
       }
     }
   }
